When several commits and clean-ups in this process want the same folder, the one that gets it next is a matter of luck: a newcomer can overtake a holder that has been waiting for a long time. Holders of this process should get the folder in the order in which they asked for it. One that asked before another holder gave up on a foreign process must not sit through that wait again. A caller that accepts no wait gets EBUSY while others are in line. The process should also stop remembering folders that nobody holds or waits for.

CProcessTurns decides which holder of this process may try the lock of an object, identified by device and inode. Today an object is taken when it is in m_taken. Take loops while the object is there, sleeping on m_released, a single condition variable shared by all objects. Release erases the object and calls notify_all. Nothing in that scheme records who asked first.

The lack of order follows directly from that. After Release erases the object, every waiter wakes and competes for m_lock, and the first to get it inserts the object again. A thread that calls Take for the first time at that moment competes on equal terms, and it can win before any sleeper has woken. Each waiter also wakes on its own every longest_pause_ms, so the outcome depends on the scheduler alone. Under steady traffic on one folder a waiter can be passed over any number of times, and holds of this process have no time limit that would at least end its wait.

There is a second, narrower gap in how Hold asks. It first calls Take with wait set to false, and only when that fails does it call Take again with wait set to true. Each call reads its own starting value of m_given_up. If the current holder calls Give_up between the two calls, the second call starts from the raised count, sees no change later, and reports waited_out as false. The caller then goes into its own wait for the foreign process, although it had asked before that wait was abandoned.

The third weakness is that m_given_up only grows. Take reads it with operator[], which inserts an entry for every object that is ever asked for, and nothing erases one. The entries are small, but a long session that writes into many folders keeps one for each of them, for no purpose once nobody is interested in the folder.

All three problems come from the same cause: the class knows the objects, but not the waiters. I therefore replace m_taken and m_given_up with one map, m_turns, whose entry exists exactly while some holder has the turn. Its value is a queue of the waiters, in order of arrival. The presence of the entry replaces the set, and a mark on each waiter replaces the counter.

I prefer handing the turn over to merely freeing it. If Release only removed the object and woke the front waiter, a newcomer could still slip in before that waiter ran. Instead, Release takes the front waiter out of the queue and sets its has_turn while the entry stays in place. A newcomer finds the entry and joins the back. Only when the queue is empty does Release erase the entry, and that also ends the growth.

Numbered tickets with the shared condition variable would give order too, but they would still wake every waiter for each release, and a cancelled ticket would leave a hole that somebody has to skip. With a queue of waiters, a cancelled one erases itself and those behind it keep their order. Each waiter has its own condition variable, so a release wakes just the one that can proceed.

That choice brings a lifetime rule. The waiter is a local variable of Take, so it disappears as soon as Take returns. If Release unlocked m_lock before notifying, as it does today, the waiter could see has_turn after a spurious or timed wake-up, return, and destroy the condition variable that Release is about to notify. Release therefore has to notify while it still holds m_lock, and a comment should say why.

Cancelling needs care in one place. A waiter can be handed the turn and be cancelled at nearly the same time. The loop tests has_turn first, so a waiter that already has the turn returns ETurn::taken and the turn is not lost. This matches today's behaviour, where a free object is taken without looking at cancel. A waiter with a cancel flag keeps looking at it every 10 ms, because nothing notifies it when the flag changes. A waiter without one can sleep until it is woken.

Hold then needs only one call, with wait.ms > 0 as the wait argument. Since a bool cannot tell a refusal from a cancelled wait, Take returns an ETurn, and Hold maps busy to EBUSY and cancelled to ECANCELED, the same codes as today. With one call there is one moment of asking. Either the waiter is in the queue when Give_up runs and gets marked, or it came afterwards and rightly starts a wait of its own.

Take three holders as an example: A has the turn, B asks, then C asks. When A releases under the present code, B and C both wake and either may insert the object; a fourth holder D that arrives just then may beat both. With the queue, A's release hands the turn to B, the queue holds C, and D goes behind C. The order is always B, C, D.

For the second gap, take the default wait of 30000 ms and a count of 0. B's first call fails, A calls Give_up and the count becomes 1, and B's second call starts from 1. When B gets the turn it compares 1 with 1, waited_out is false, and a lock that is still busy may cost B another 30000 ms. With the queue, B is already waiting when A gives up, so its mark is set. Hold then skips the block guarded by !waited_out and, after its one try, probably reports the folder as busy.

One difference is noticeable to callers. With wait.ms at 0, a caller today can win the folder in the instant between a release and a waiter waking up. From now on it gets EBUSY as long as anyone is in line, which I consider right, as the folder is spoken for. When nobody waits, a release still frees the object, so a hold without a wait succeeds straight afterwards. The tests on a card already rely on getting EBUSY while the folder is held and 0 once it is free. CFolderHold::Release must keep handing on the turn after closing its descriptors, since the next holder tries the lock immediately.

A commit takes several holds, in the order of what they lock, and the queue does not disturb that, because it orders the waiters of one object only. A test should queue two threads behind a holder, with a pause between their starts, and check that they get the folder in that order. It should also cancel the first of two waiters and check that the second still gets its turn, and check that a caller without a wait gets EBUSY while the folder is held and others wait.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <map>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,51 +22,111 @@
 {
 // A holder lets go within milliseconds; the pause between tries grows to this.
 constexpr int longest_pause_ms = 10;
+// How often a holder waiting for its turn looks whether its wait was cancelled: nothing wakes
+// it for that.
+constexpr int cancel_look_ms = 10;
 
 void (*folder_wait_hook)() = nullptr;
 
-// The objects whose locks holders of this process have their turn at.
+// What became of asking for a turn.
+enum class ETurn
+{
+    taken,
+    busy,       // another holder of this process has it, and no wait was asked for
+    cancelled,  // the wait for it was cancelled
+};
+
+// The objects whose locks holders of this process have their turn at. The turn at an object goes
+// round in the order it was asked for: who has it hands it to the one that waits longest, and it
+// is free only where none waits, so that no newcomer gets in between.
 class CProcessTurns
 {
 public:
-    // Takes the turn at the object, waiting while another holder of this process has it: not at
-    // all where wait is false; till cancel turns true where given. Whether it is taken, and in
-    // waited_out whether a holder gave up on another process's hold of it meanwhile.
-    bool Take(dev_t device, ino_t inode, bool wait, const std::atomic<bool>* cancel, bool& waited_out)
+    // Takes the turn at the object, waiting behind those that asked before while another holder
+    // of this process has it: not at all where wait is false; till cancel turns true where given.
+    // Where it is taken, waited_out tells whether a holder gave up on another process's hold of
+    // the object meanwhile.
+    ETurn Take(dev_t device, ino_t inode, bool wait, const std::atomic<bool>* cancel, bool& waited_out)
     {
         const std::pair<dev_t, ino_t> object{device, inode};
         std::unique_lock<std::mutex> lock(m_lock);
-        const unsigned given_up = m_given_up[object];
-        while (m_taken.count(object) != 0)
-        {
-            if (!wait || (cancel && *cancel))
-                return false;
-            m_released.wait_for(lock, std::chrono::milliseconds(longest_pause_ms));
-        }
-        m_taken.insert(object);
-        waited_out = m_given_up[object] != given_up;
-        return true;
-    }
+        const auto [turn, was_free] = m_turns.try_emplace(object);
+        if (was_free)
+        {
+            waited_out = false;
+            return ETurn::taken;
+        }
+        if (!wait)
+            return ETurn::busy;
+
+        // The entry stays while this waits in it: a release hands the turn on instead.
+        std::deque<SWaiter*>& waiters = turn->second;
+        SWaiter self;
+        waiters.push_back(&self);
+        // A turn already handed over is taken even where the wait is cancelled by then: no one
+        // else would pass it on.
+        while (!self.has_turn)
+        {
+            if (!cancel)
+            {
+                self.handed.wait(lock);
+                continue;
+            }
+            if (*cancel)
+            {
+                // Those behind keep their order.
+                waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+                return ETurn::cancelled;
+            }
+            self.handed.wait_for(lock, std::chrono::milliseconds(cancel_look_ms));
+        }
+        waited_out = self.waited_out;
+        return ETurn::taken;
+    }
+    // Hands the turn to the one that waits longest, or frees the object where none waits.
     void Release(dev_t device, ino_t inode)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_taken.erase({device, inode});
-        }
-        m_released.notify_all();
-    }
-    // A holder waited its whole wait for another process's hold of the object.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto turn = m_turns.find({device, inode});
+        if (turn == m_turns.end())
+            return;
+        std::deque<SWaiter*>& waiters = turn->second;
+        if (waiters.empty())
+        {
+            m_turns.erase(turn);
+            return;
+        }
+        SWaiter& next = *waiters.front();
+        waiters.pop_front();
+        next.has_turn = true;
+        // Still under the lock: the waiter is gone as soon as it has seen its turn.
+        next.handed.notify_one();
+    }
+    // The holder that has the turn waited its whole wait for another process's hold of the
+    // object: those waiting behind it now are spared that wait.
     void Give_up(dev_t device, ino_t inode)
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        ++m_given_up[{device, inode}];
+        const auto turn = m_turns.find({device, inode});
+        if (turn == m_turns.end())
+            return;
+        for (SWaiter* waiter : turn->second)
+            waiter->waited_out = true;
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_released;
-    std::set<std::pair<dev_t, ino_t>> m_taken;
-    std::map<std::pair<dev_t, ino_t>, unsigned> m_given_up;
+    // A holder waiting for its turn; it lives in its call of Take.
+    struct SWaiter
+    {
+        std::condition_variable handed;
+        bool has_turn = false;
+        bool waited_out = false;  // a holder before it gave up on another process's hold
+    };
+
+    std::mutex m_lock;  // guards all below, and every waiter
+    // The objects whose turn is taken, each with those waiting for it, the longest first. An
+    // object that no one has the turn at has no entry.
+    std::map<std::pair<dev_t, ino_t>, std::deque<SWaiter*>> m_turns;
 };
 
 CProcessTurns& process_turns()
@@ -163,6 +223,7 @@
     // Closing the only descriptor of the lock lets it go.
     close_descriptor(m_lock);
     close_descriptor(m_folder);
+    // The turn goes last: the holder it is handed to tries the lock at once.
     if (m_turn)
         process_turns().Release(m_device, m_inode);
     m_turn = false;
@@ -201,18 +262,17 @@
     // A holder of this process that waited out another process's hold meanwhile leaves no wait
     // to those behind it: they find it held at once.
     bool waited_out = false;
-    if (!process_turns().Take(m_device, m_inode, false, nullptr, waited_out))
-    {
-        if (wait.ms <= 0)
-        {
-            Release();
-            return EBUSY;
-        }
-        if (!process_turns().Take(m_device, m_inode, true, wait.cancel, waited_out))
-        {
-            Release();
-            return ECANCELED;
-        }
+    // Asked for once, so that this holder's place in the order is the moment it came.
+    switch (process_turns().Take(m_device, m_inode, wait.ms > 0, wait.cancel, waited_out))
+    {
+    case ETurn::taken:
+        break;
+    case ETurn::busy:
+        Release();
+        return EBUSY;
+    case ETurn::cancelled:
+        Release();
+        return ECANCELED;
     }
     m_turn = true;
     ELock lock = Lock_exclusive(m_lock);
